In the profile tree, a category's box stays checked as long as at least one of its profiles is checked. A category with hidden profiles therefore looks exactly like a complete one, and once it is collapsed nothing tells the user that something is missing from it. Please make a checked category with unchecked profiles stand out in italics, with a tool tip giving the checked and total counts, such as "2 / 3". This should hold when the dialog opens and after every check change, including the check-all and uncheck-all buttons. Check marks, titles and what OK saves must stay the same.

When a profile's mark changes, propagate looks at all the children of its category and sets the category to Qt::Checked if any of them is checked. That rule is sensible, because a category with one visible profile still has to be offered. The cost is that the category's box carries a single fact, "at least one", and the user can't tell it apart from "all". With the children expanded the difference can be read from their boxes, but with the category collapsed it is lost.

Take a category with three checked profiles and uncheck one. Today the loop finds a checked child, any becomes true, and the category stays checked with the same appearance as before. With the new code the count is 2, so the box stays checked as well, but the title turns italic and the tool tip reads "2 / 3". If the user then unchecks the other two, the count is 0, the category becomes unchecked as it does today, and the italics and the tool tip disappear.

The obvious alternative is Qt::PartiallyChecked, and I decide against it. The helper checked compares with Qt::Checked exactly, so a partial category would count as unchecked. Whatever reads the marks back for saving probably relies on that helper, and a partly shown category would then be written as hidden. The box has to keep its two states, so the extra information needs another channel.

Adding the count to the title or in a second column is also possible. Changing the title alters the item text, which other code or tests may compare with the category's name. A second column gives the user a cell without a check box to land on, and Space pressed there inside the tree would no longer flip the mark. The font and the tool tip of column 0 avoid both problems. The tool tip holds just two numbers and a slash, so it needs no entry in the language table, where a missing key makes GetLangText raise ELangError.

The condition is that the category is checked and fewer profiles are checked than it has. I test the category's own mark rather than asking for a count above zero, because the dialog opens with the marks stored in the catalogue, and the two levels probably come from independent flags there. A checked category whose three profiles are all skipped should then open in italics with "0 / 3", since that is a misleading state too. An unchecked category gets no mark, whatever its profiles say, because its box already shows that it is hidden.

The marking has to run wherever check marks are set. In the constructor it belongs after the loop over the entries, when all children exist, and the itemChanged connection is made only after that. In propagate it comes after both branches, since a click on a category changes its children and a click on a profile may change the category. In setAll it follows the children's loop; without it, a category that was "2 / 3" would keep its italics after everything has been checked. Setting a font or a tool tip raises itemChanged just as a check mark does, so in propagate and setAll the call sits before updating_ is reset to false, and the handler should ignore it like the other changes made there.

Since the number of checked profiles is now needed in two places, I put the counting into one small function and let propagate use it instead of its own any loop. "Count above zero" gives the same result as any did, so the category's mark follows the same rule. The italic flag is set to true or false each time instead of only being switched on, and the tool tip gets an empty string when there is nothing to report, so no stale mark is left behind.

A test should toggle one profile of a fully checked category and expect the category to be still checked, its font italic and the tool tip to hold the right counts. Toggling the profile back should clear both. It should also start from a partly checked category and call btnCheckAllClick and btnUnCheckAllClick, expecting a plain font after each, and open the dialog on a catalogue with one skipped profile in a shown category to cover the initial state.

@@ -8,6 +8,7 @@
  */
 #include "profiles/VantoProfileTree.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,29 @@
 
 bool checked(const QTreeWidgetItem* node) {
     return node->checkState(0) == Qt::Checked;
+}
+
+// The number of checked profiles of a category node.
+int shownProfiles(const QTreeWidgetItem* category) {
+    int shown = 0;
+    for (int i = 0; i < category->childCount(); ++i)
+        if (checked(category->child(i))) ++shown;
+    return shown;
+}
+
+// The box of a category is checked even when some of its profiles are not. Such a category is set
+// in italics, with "checked / all" as its tool tip, so that it can be told from a complete one
+// while it is collapsed; any other category gets the plain look back.
+// The font and the tool tip raise itemChanged too: call this only before that signal is connected
+// or while updating_ is set.
+void markPartlyHidden(QTreeWidgetItem* category) {
+    const int shown = shownProfiles(category);
+    const int all = category->childCount();
+    const bool partly = checked(category) && shown < all;
+    QFont font = category->font(0);
+    font.setItalic(partly);
+    category->setFont(0, font);
+    category->setToolTip(0, partly ? QStringLiteral("%1 / %2").arg(shown).arg(all) : QString());
 }
 }  // namespace
 
@@ -75,6 +99,8 @@
             child->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(entry.get())));
             child->setCheckState(0, entry->Skip ? Qt::Unchecked : Qt::Checked);
         }
+        // The catalogue may already hide some profiles of a shown category.
+        markPartlyHidden(node);
         node->setExpanded(true);
     }
     // A click on a check box has already flipped it; only the change is passed on.
@@ -109,11 +135,10 @@
             node->child(i)->setCheckState(0, node->checkState(0));
     } else {
         QTreeWidgetItem* category = node->parent();
-        bool any = false;
-        for (int i = 0; i < category->childCount(); ++i)
-            any = any || checked(category->child(i));
-        category->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
-    }
+        category->setCheckState(0, shownProfiles(category) > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    // Both levels have their final marks now, whichever of them was changed.
+    markPartlyHidden(node->parent() ? node->parent() : node);
     updating_ = false;
 }
 
@@ -125,6 +150,8 @@
         node->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
         for (int k = 0; k < node->childCount(); ++k)
             node->child(k)->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+        // No category is partly hidden any more; this takes back an earlier mark.
+        markPartlyHidden(node);
     }
     updating_ = false;
 }
